Several refusals about the sample or the forecast give advice that cannot work. CONDITIONAL=YES with too short a horizon suggests a horizon that runs past the known exogenous values, or past the longest horizon allowed. The user who follows it is refused again. A missing future exogenous value is reported for one series, even when other series lack that row too. A gap message may recommend analysing a single row. We want suggested horizons the forecast can use, the exogenous series missing in the reported row named together, and no advice to analyse one row. Other texts should stay as they are.

These functions turn data faults into a `UserError` whose text names the rows and a remedy. The remedy is the part the user acts on, so a wrong one costs a whole extra run. Three of the texts can give advice that the next run refuses or that leads nowhere.

The worst case is `refuseNoCondition`. When `holdsCondition(sample, sample.futureRows())` is true, it suggests `HORIZON` equal to `sample.futureRows()`. That number reaches every future row, but it ignores whether a forecast can reach them. A future row may hold an endogenous value and still lack an exogenous one, because both kinds of value are kept with NaN where they are not known.

Take a sample whose last case has offset 99, so row 100, without dates. The command gives `HORIZON=2`, five rows follow the sample, the only held value is in row 105, and the series x has no value in row 104. Today the user reads "Give HORIZON=5." With that horizon the exogenous check refuses at step 3, and its text offers `HORIZON=3`. Three periods hold no condition, so the first message comes back and suggests 5 again. The two messages send the user in a circle.

The suggestion therefore has to be the longest horizon a forecast can really use. That is the number of future rows, limited by `kLongestHorizon` and cut at the first future exogenous value that is not known. `firstMissingFutureValue` already answers the last part, and its `step` counts from 0, so the step is itself the number of periods that come before the missing value. I prefer this to suggesting the shortest horizon that reaches a held value. It keeps today's number wherever every future row can be used, and it still covers as many conditions as possible.

If even that horizon ends before the first held value, no number alone helps, and the text has to say why. In the example above the new text says that CONDITIONAL=YES holds no value before row 105 and that row 104 lacks a value of some exogenous series. It asks for the exogenous values up to row 105 together with `HORIZON=5`, or for leaving out CONDITIONAL. I cannot name the series here, because `refuseNoCondition` receives no `ModelSettings`, and its signature is declared for its caller. The row number is enough to find the hole.

If the held value is in row 103 instead, the first three periods already contain it. Today's suggestion is still 5, which the missing value in row 104 refuses. The new suggestion is 3, and that run both has its exogenous values and holds a condition.

The limit of 1000 periods matters separately. With 1200 future rows and the first held value at step 600, today's text suggests `HORIZON=1200`, while the setting is documented as 1..1000. The new text suggests 1000. When the first held value is at step 1000 or later, even the longest horizon ends before it, so the text says so and asks for values in earlier rows or for dropping CONDITIONAL. This check has to come before the exogenous one, since filling exogenous values could not help there.

The refusal of a `MissingFutureValue` uses only `model.exogenous.names[missing.series]`. Suppose x and z both end at the same row, which is common when a dataset simply stops. The user adds x, runs again, and is told about z. `Sample` carries all future exogenous columns, so the series that lack the same period can be named at once. I look only at series after `missing.series`, because the fault is the first missing value and earlier series probably have theirs in that period; the order inside `firstMissingFutureValue` should still be checked.

A column can also be shorter than the step, when the horizon goes beyond the rows that exist. Such a step counts as missing, just like a NaN. With six known periods, `HORIZON=8` and row 107 lacking both series, today's text reads "needs a value of x in row 107. Add it, or give HORIZON=6." The new one reads "needs values of x, z in row 107. Add them, or give HORIZON=6." With one missing series the singular text stays word for word. The step 0 text already speaks of values in the plural, so it only receives the longer list.

The gap message always offers to analyse `gap.longestRun` alone. If complete and incomplete rows alternate, that run may be offset 84 to 84, and `rangeText` gives "the rows 85 alone, the longest part without a gap". A single row has no predecessor, so no lag can be fitted to it. As `longestRun` is the longest one, a length of one also means that no two complete rows stand next to each other. For that case I give a text of its own that says so and offers filling the rows or choosing other variables. Longer runs keep today's text, even though a very short run may still be too short for a given model; judging that needs the lag and the number of coefficients, and is not the job of this message.

I considered joining all remedies into one shared builder, but the messages are whole texts with markers so that dictionaries can hold them. Separate complete sentences fit that better than pieces put together at run time. The new texts also begin with a word and not with a marker, as `fail` requires. The new logic stays in small helpers next to the existing text helpers, and `refuse` and `refuseNoCondition` keep their signatures.

Tests should pin the circular example with row 105 held and row 104 incomplete, the variant with row 103 held giving `HORIZON=3`, and the held value at steps 999 and 1000, which lie on the two sides of the limit. They should also cover one and two missing exogenous series, at step 0 and at a later step, and a gap whose longest run has one row against one with two. A condition beyond a short horizon with all future rows usable should still give the number of future rows.

@@ -4,9 +4,14 @@
  * label when the cases are dated. At most three gaps are listed, followed by ", ..." when there
  * are more. `FaultTeller` is visited over the `SampleFault` variant, with one operator for each
  * kind of fault, and each operator calls `fail` with its own text and arguments.
+ *
+ * A remedy is only suggested where it can work: a horizon that is suggested for CONDITIONAL ends
+ * before the first unknown exogenous value and is never longer than `kLongestHorizon`.
  */
 #include "procedures/vardynamics/syntax/data_faults.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <variant>
 #include <vector>
@@ -51,6 +56,38 @@
   return series < endogenous ? model.endogenous.names[series] : model.exogenous.names[series - endogenous];
 }
 
+// Whether a future column holds nothing in a period, be it empty there or too short; `step` counts from 0.
+bool lacksValue(const std::vector<double>& column, std::size_t step) {
+  return step >= column.size() || std::isnan(column[step]);
+}
+
+// The exogenous series that have no value in the period of the fault, separated by commas.
+std::string missingNames(const MissingFutureValue& missing, const Sample& sample, const ModelSettings& model) {
+  std::string text = model.exogenous.names[missing.series];
+  // The fault names the first of them, so only the series after it are left to check.
+  for (std::size_t series = missing.series + 1; series < sample.futureExogenous.size(); ++series) {
+    if (lacksValue(sample.futureExogenous[series], missing.step)) text += ", " + model.exogenous.names[series];
+  }
+  return text;
+}
+
+// The first future period with a held endogenous value, counted from 0; the number of future rows without one.
+std::size_t firstHeldStep(const Sample& sample) {
+  for (std::size_t step = 0; step < sample.futureRows(); ++step) {
+    for (const std::vector<double>& column : sample.futureEndogenous) {
+      if (!lacksValue(column, step)) return step;
+    }
+  }
+  return sample.futureRows();
+}
+
+// The longest horizon within the future rows that HORIZON accepts and whose exogenous values are all known.
+std::size_t usableHorizon(const Sample& sample) {
+  const std::size_t longest = std::min(sample.futureRows(), kLongestHorizon);
+  const auto missing = firstMissingFutureValue(sample, longest);
+  return missing ? missing->step : longest;
+}
+
 struct FaultTeller {
   const ModelSettings& model;
   const Calendar& calendar;
@@ -63,6 +100,13 @@
          {seriesName(value.series, model), rowText(value.caseOffset, calendar)});
   }
   void operator()(const SampleGap& gap) const {
+    // No lag fits into a single row, so a longest run of one row is not worth suggesting.
+    if (gap.longestRun.first == gap.longestRun.last) {
+      fail(
+          "No lag can cross a gap, and no two complete rows of the sample adjoin. Incomplete rows: ^1; the first "
+          "lacks ^2. Fill them, or choose variables that are observed in the same periods.",
+          {rangesText(gap.gaps, calendar), seriesName(gap.series, model)});
+    }
     fail(
         "No lag can cross a gap, and the sample has one. Incomplete rows: ^1; the first lacks ^2. Fill them, or "
         "analyse "
@@ -82,6 +126,8 @@
 void refuse(const MissingFutureValue& missing, std::size_t horizon, const Sample& sample, const ModelSettings& model,
             const Calendar& calendar) {
   const std::string& name = model.exogenous.names[missing.series];
+  // Equal to `name` when no other series lacks the same period.
+  const std::string names = missingNames(missing, sample, model);
   // The missing value lies `step` periods after the row that follows the sample's last case, with
   // `step` counted from 0.
   const std::string row = rowText(sample.cases.last + 1 + missing.step, calendar);
@@ -93,20 +139,41 @@
         "The forecast of ^1 periods needs values of ^2 from row ^3 on. Add rows with the values of the exogenous "
         "series "
         "after the sample, or leave out FORECAST.",
-        {periods, name, row});
+        {periods, names, row});
   }
   // A horizon equal to `step` covers just the periods that have values: a gap at step 3 allows
   // HORIZON=3.
+  if (names != name) {
+    fail("The forecast of ^1 periods needs values of ^2 in row ^3. Add them, or give HORIZON=^4.",
+         {periods, names, row, std::to_string(missing.step)});
+  }
   fail("The forecast of ^1 periods needs a value of ^2 in row ^3. Add it, or give HORIZON=^4.",
        {periods, name, row, std::to_string(missing.step)});
 }
 
 void refuseNoCondition(const Sample& sample, std::size_t horizon, const Calendar& calendar) {
-  // If some held value lies among all the rows after the sample, the horizon is merely too short,
-  // and the text suggests the horizon that reaches every future row.
+  // If some held value lies among all the rows after the sample, the horizon is too short, and the
+  // text suggests the longest usable one, unless even that one ends before the first held value.
   if (holdsCondition(sample, sample.futureRows())) {
+    const std::size_t held = firstHeldStep(sample);
+    const std::string heldRow = rowText(sample.cases.last + 1 + held, calendar);
+    if (held >= kLongestHorizon) {
+      fail(
+          "CONDITIONAL=YES holds no value before row ^1, and the longest horizon, ^2, ends before that row. Hold "
+          "values in earlier rows, or leave out CONDITIONAL.",
+          {heldRow, std::to_string(kLongestHorizon)});
+    }
+    const std::size_t usable = usableHorizon(sample);
+    if (held >= usable) {
+      // The period at step `usable` is the first that lacks an exogenous value.
+      fail(
+          "CONDITIONAL=YES holds no value before row ^1, and no forecast gets there: row ^2 lacks a value of some "
+          "exogenous series. Add the values of the exogenous series up to row ^1 and give HORIZON=^3, or leave out "
+          "CONDITIONAL.",
+          {heldRow, rowText(sample.cases.last + 1 + usable, calendar), std::to_string(held + 1)});
+    }
     fail("CONDITIONAL=YES holds values that lie beyond the horizon of ^1. Give HORIZON=^2.",
-         {std::to_string(horizon), std::to_string(sample.futureRows())});
+         {std::to_string(horizon), std::to_string(usable)});
   }
   // Otherwise no row after the sample holds an endogenous value.
   fail(
